The script check decides whether letter case matters in a label by taking NOCASE and REALCASE in file order, but a run meets them in the order in which its jumps lead to them. A script that jumps to a NOCASE further down and then back up gets a false "does not exist" for a label that the run finds. A script that jumps past a NOCASE gets no warning, although its jump ends the run. Judge each jump by the case mode in which a run can arrive there, and keep file order for lines that no traced path reaches.

The check keeps one case switch for the whole script, `caseSensitive` in `ScriptCheck`, and its comment says that NOCASE and REALCASE are taken in file order. `checkLabel` consults that switch when a label matches only if letter case is ignored. If the switch is off, the jump is accepted; if it is on, the jump is reported. This is right for a script that runs straight down and wrong as soon as a jump makes the run order differ from the file order.

The first wrong result is a false report. Take a script of seven lines: `GOTO setup`, `:main`, `GOTO END`, `:setup`, `NOCASE`, `GOTO main`, `:end`. A run goes from line 1 to line 4, switches to NOCASE on line 5, and returns to line 2, so it executes line 3 with letter case ignored and finds `:end`. The present check reaches line 3 before it has seen NOCASE. It reports that label 'END' does not exist and adds that NOCASE is not in force, which is untrue at that moment of the run.

The second wrong result is a silent miss. With `GOTO go`, `NOCASE`, `:go`, `GOTO END`, `:end`, the run never executes line 2. The present check has passed NOCASE by the time it judges line 4, so it accepts `END`. In the run, the search for `END` fails, and a jump whose label is not found ends the script. This is the kind of mistake that the check exists to find.

The cause is therefore the source of the mode and not the comparison of names. I want to know, for each part, in which modes a run can arrive there. There are two modes, so each `ScriptPart` gets two marks, `inRealCase` and `inNoCase`. `followRun` sets them before the parts are judged. It starts at the first part in real case, because a run starts that way, and it visits a part at most once per mode. Loops in the script therefore cannot keep it going.

At each part the trace does only what affects the mode or the next line. A case switch changes the mode, and `quitScript` ends the path. `jumpToLabel` leads to the first label from the top that matches in the current mode, which is how the run searches. If no label matches, that path ends. If `jumpWhen` is `Always`, the next line is not a successor; a jump tied to the last condition also continues with the next line. Following a jump requires the position of its label, so a label now keeps the index of its part beside its name.

I considered a smaller remedy: let the file-order switch stand and accept a label whenever any NOCASE exists in the script. That would silence the false report in the first example, but it would make the second problem worse, because every jump would then be judged leniently. The opposite rule, always comparing exactly, would report scripts that work. Only the order of execution separates the two cases, and the command table already supplies the handler, the switch value and the jump condition that are needed to follow it.

A line may be reachable in both modes, for example when a conditional jump leads around a NOCASE. I require the label to be found in each of those modes, so real case decides as soon as one path brings it. An exact match satisfies both modes, so such a jump stays quiet. If only the letter case differs, the jump is reported. The plain statement that NOCASE is not in force would then be only half true, so in that situation the hint says that it is not in force on every way to this line.

Some lines are reached by no path, such as those after an unconditional jump that carry no label, or everything behind a jump whose label is missing. Dropping the label check for them would hide problems that are reported today, and one early mistake would mask later ones. For those lines I keep the file-order switch as the fallback. For this reason `caseSensitive` remains in `ScriptCheck`, with a comment that states its narrower purpose.

A label argument that holds a macro has no known target. Sending such a jump to every label would invent modes that a run may never bring, and the check would then report jumps that work. The trace instead continues with the next part, which corresponds to the file order used today. The trace also does not weigh whether two conditions can hold together, so it may follow a combination of branches that no message produces. In that rare case a report can be too strict, but the remedy for the author is simple: write the label with the same letters.

The trace and the check must agree on what a line's command is. The preparation, meaning the test for blank lines, labels and comments, the dropping of the prefix characters and the reading of the command word, currently sits inside `checkPart`. I move it into `prepareLine`, which both use, because a second copy could drift apart from the first. The report about a line longer than 254 characters stays in `checkPart` and still comes before that test, so a continued part that begins with a colon is still reported, and it is reported once.

For callers the interface stays the same: `checkScript` still takes the context, the file name and the report function. The callers that I know of pass a callback that receives the line and the message, so they need no change. They do notice that some scripts lose a report and others gain one, and that the hint has a second wording. Problems are still delivered in file order, because `followRun` itself reports nothing and the final loop over the parts is unchanged.

A test should pin down both examples: no problem for the seven-line script, and one problem on line 4 for the five-line one, with the existing hint. I would add a script in which a conditional jump leads around NOCASE, expecting the new wording, and one with a jump back to an earlier label, to show that the trace ends. A last case should put REALCASE and a differently spelled jump behind an unconditional `GOTO`, expecting the report that file order gives today.

@@ -3,8 +3,9 @@
  * and gathers the label lines, so a jump may name a label further down; only then does checkPart
  * go through the parts in file order. For each part it finds the command's row, splits the
  * arguments by that row's shapes and has checkValue judge every value it can know before macros
- * are expanded. ScriptCheck carries what the steps share: the labels, the case switch, which
- * changes as the walk passes NOCASE and REALCASE, and the part and command that messages refer to.
+ * are expanded. Before that, followRun finds out in which case modes a run may reach each part.
+ * ScriptCheck carries what the steps share: the labels, the case switch in file order, and the
+ * part and command that messages refer to.
  */
 #include "script/check.h"
 
@@ -96,6 +97,14 @@
     size_t line;
     bool continued;  // not the first part of its line
     std::string text;
+    // The case modes a run may reach the part in, set by followRun; neither when no way leads here.
+    bool inRealCase = false;
+    bool inNoCase = false;
+};
+
+struct LabelLine {
+    std::string name;  // trimmed, without the colon
+    size_t part;       // its index in ScriptCheck::parts
 };
 
 // One script, read whole, and what the checks of its lines need.
@@ -103,8 +112,8 @@
     explicit ScriptCheck(const ProblemReport& to) : report(to) {}
 
     std::vector<ScriptPart> parts;
-    std::vector<std::string> labels;  // label lines, trimmed, without the colon
-    bool caseSensitive = true;        // NOCASE and REALCASE taken in file order
+    std::vector<LabelLine> labels;  // in file order
+    bool caseSensitive = true;      // NOCASE and REALCASE in file order, for parts not reached
     // Only a reference: the caller's function object must outlive the check, which it does since
     // checkScript finishes within the call.
     const ProblemReport& report;
@@ -125,10 +134,16 @@
 void checkLabel(const ScriptCheck& check, const std::string& label) {
     bool differsInCase = false;
     bool blankAfterColon = false;
-    for (const std::string& name : check.labels) {
+    // The label must be found in each mode the run may arrive in, so real case decides as soon as
+    // one way brings it. A part that no way reaches is judged by the file order.
+    const ScriptPart& part = *check.part;
+    const bool reached = part.inRealCase || part.inNoCase;
+    const bool caseSensitive = reached ? part.inRealCase : check.caseSensitive;
+    for (const LabelLine& line : check.labels) {
+        const std::string& name = line.name;
         if (name == label) return;
         if (common::equalsIgnoreCase(name, label)) {
-            if (!check.caseSensitive) return;
+            if (!caseSensitive) return;
             differsInCase = true;
         }
         // A line ": end" is stored as " end": the first non-blank is at 1 and the rest equals
@@ -145,8 +160,10 @@
         return;
     }
     std::string message = std::string(check.command) + ": label '" + label + "' does not exist";
-    if (differsInCase)
-        message += " (a label differs in letter case only, and NOCASE is not in force)";
+    if (differsInCase) {
+        message += " (a label differs in letter case only, and NOCASE is not in force";
+        message += part.inNoCase ? " on every way to this line)" : ")";
+    }
     if (blankAfterColon) message += " (a label has blanks after its colon, which belong to it)";
     check.problem(message);
 }
@@ -238,6 +255,60 @@
     return row.handler == setRunSwitch && row.target.runSwitch == &ScriptRun::caseSensitive;
 }
 
+// Prepares a trimmed line as the engine does and reads its command word. False for a blank line,
+// a label and a comment.
+bool prepareLine(const std::string& raw, ScriptRun& run) {
+    if (raw.empty() || raw[0] == ':' || raw[0] == ';') return false;
+    const size_t prefixes = raw.find_first_not_of("-&|^");
+    // Any mixture of these leading characters is dropped, so "-&GOTO end" is read as "GOTO end". A
+    // line of nothing else gives npos, for which substr would throw.
+    run.line = prefixes == std::string::npos ? std::string() : raw.substr(prefixes);
+    readCommandWord(run);
+    return true;
+}
+
+// Follows the ways a run may go from the first part on and marks the case modes it reaches each
+// part in. Behind a jump whose label holds a macro it goes on with the next part.
+void followRun(ScriptCheck& check) {
+    struct Step {
+        size_t part;
+        bool caseSensitive;
+    };
+    std::vector<Step> open;
+    open.push_back({0, true});
+    while (!open.empty()) {
+        auto [index, caseSensitive] = open.back();
+        open.pop_back();
+        if (index == check.parts.size()) continue;
+        ScriptPart& part = check.parts[index];
+        bool& reached = caseSensitive ? part.inRealCase : part.inNoCase;
+        if (reached) continue;
+        reached = true;
+        std::string raw = part.text;
+        trimLineEnd(raw);
+        ScriptRun run;
+        const ScriptCommand* row = prepareLine(raw, run) ? findCommand(run.word) : nullptr;
+        if (row && row->handler == quitScript) continue;
+        if (row && isCaseSwitch(*row)) caseSensitive = row->target.switchValue;
+        if (row && row->handler == jumpToLabel) {
+            readArguments(run, row->arguments);
+            const std::string& label = argumentText(run, 0);
+            if (!holdsMacro(label)) {
+                // The first match from the top wins; without one the jump ends the script.
+                for (const LabelLine& line : check.labels) {
+                    if (caseSensitive ? line.name == label
+                                      : common::equalsIgnoreCase(line.name, label)) {
+                        open.push_back({line.part, caseSensitive});
+                        break;
+                    }
+                }
+                if (row->target.jumpWhen == JumpWhen::Always) continue;
+            }
+        }
+        open.push_back({index + 1, caseSensitive});
+    }
+}
+
 // One part as the engine prepares it, macros left unexpanded.
 void checkPart(ScriptCheck& check, const ScriptPart& part) {
     std::string raw = part.text;
@@ -247,13 +318,8 @@
     if (part.continued && !raw.empty())
         check.report(part.line, "the line is longer than 254 characters; the run reads \"" + raw +
                                     "\" as a line of its own");
-    if (raw.empty() || raw[0] == ':' || raw[0] == ';') return;
     ScriptRun run;
-    const size_t prefixes = raw.find_first_not_of("-&|^");
-    // Any mixture of these leading characters is dropped, so "-&GOTO end" is read as "GOTO end". A
-    // line of nothing else gives npos, for which substr would throw.
-    run.line = prefixes == std::string::npos ? std::string() : raw.substr(prefixes);
-    readCommandWord(run);
+    if (!prepareLine(raw, run)) return;
     if (holdsMacro(run.word)) return;
     check.part = &part;
     const ScriptCommand* row = findCommand(run.word);
@@ -288,9 +354,10 @@
         if (!run.rawLine.empty() && run.rawLine[0] == ':') {
             std::string label = run.rawLine;
             trimLineEnd(label);
-            check.labels.push_back(label.substr(1));
-        }
-    }
+            check.labels.push_back({label.substr(1), check.parts.size() - 1});
+        }
+    }
+    followRun(check);
     for (const ScriptPart& part : check.parts) checkPart(check, part);
     return true;
 }
